The SQLite score store assumes that every database file can use write-ahead logging. Where SQLite refuses it, for example on a file system without shared memory, the store carries on unaware: page reads and submissions then block each other through file locks, and the synchronous setting is weaker than a rollback journal needs. Make the store work properly on such files, with reads and submissions inside one server not colliding and durability suited to the journal in force. The store's description should tell the operator which journal mode such a file has. Files with write-ahead logging and memory databases should behave as today.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and moves on. SQLite does not treat a refusal of this pragma as an error. It answers with one result row holding the mode actually in force, and when the VFS cannot provide shared memory that row is simply the old mode, usually `delete`. `Exec` returns nothing, so the answer is lost and the rest of the constructor proceeds as if WAL had been granted.

Two later decisions depend on that unchecked assumption. The first is `reader_`, which gets its own connection for every path except `:memory:`. The comment there says that pages read beside submissions, but only WAL gives that. Under a rollback journal, a commit needs an exclusive lock on the file while a reader holds a shared one, so the two connections of one process compete and either side can end in `SQLITE_BUSY`. The second is `PRAGMA synchronous=NORMAL`, which is safe against corruption in WAL mode. With a rollback journal it leaves a small window in which a power cut can damage the file, and `FULL` closes that window.

The store therefore needs to know the mode. I want a small helper that prepares the pragma as a `Statement`, reads the row with `sqlite::ColumnBytes`, and steps once more to `SQLITE_DONE`, so the pragma runs to its end before the next one starts. Any other step result throws `ScoreDbError`, because a genuine failure, such as a locked file, must still stop the start-up. Only a refusal that SQLite reports as a normal row leads to the fallback.

Refusing to start without WAL would be simpler, but it would turn away files that the store opens today and can serve correctly. Retrying busy reads would only hide the contention. The class already has a better answer in the arrangement it uses for memory databases: `reader_` equals `writer_`, and `Top` then takes `writeMutex_` instead of `readMutex_`. Using it for any file without WAL makes reads queue behind submissions in the process, which costs some concurrency but removes the lock conflict between the store's own connections. Other processes on the same file can still hold its locks, and that is unavoidable in this mode.

Testing the mode also makes the comparison with `:memory:` unnecessary. A memory database answers the WAL request with `memory`, so it fails the check for `wal` and keeps its single handle. Its synchronous setting becomes `FULL` instead of `NORMAL`, which has no effect because there is no file to sync. The comments at the reader's creation and in `Top` have to mention the new case, since a memory database is no longer the only reason for sharing a handle.

The operator should be able to see the fallback, and `Describe` supplies the start-up line, so that is the natural place for it. Take the path `scores.db` on a file system that refuses WAL. Today the mode stays `delete`, synchronous is `NORMAL`, a second connection is opened, and the label is `SQLite scores.db`. With the change, synchronous is `FULL`, both roles share one connection, and the label is `SQLite scores.db (no WAL, journal mode delete)`.

Where WAL is granted, the answer is `wal`, so `scores.db` keeps `NORMAL`, its second connection and the plain label. `:memory:` also keeps the label `SQLite :memory:`, because the lack of WAL is normal there and a remark would only be noise. The mode is stored once in the constructor and never changes afterwards, so `Describe` can read it from any thread without a lock.

A test should pin the labels for an ordinary file and for `:memory:`, and check that storing and listing still work on both. The fallback needs a VFS without shared memory. On Unix, making SQLite's built-in `unix-dotfile` VFS the default for the duration of the test is probably the easiest way to get one. There the test should store a score, read it back through `Top`, and expect the label to name the journal mode. Calling `Store` and `Top` from two threads would cover the shared lock as well.

@@ -13,12 +13,26 @@
 using sqlite::Open;
 using sqlite::Statement;
 
+// Asks for write-ahead logging and returns the journal mode then in force. SQLite reports a
+// refusal as a result row, not as an error: a file keeps its old mode where connections cannot
+// share memory, and a memory database always answers "memory".
+std::string RequestWal(sqlite3* db) {
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    if (pragma.Step() != SQLITE_ROW) throw ScoreDbError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    std::string mode = sqlite::ColumnBytes(pragma.get(), 0);
+    // The pragma runs to its end before the caller issues the next one.
+    if (pragma.Step() != SQLITE_DONE) throw ScoreDbError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    return mode;
+}
+
 class SqliteStore final : public ScoreStore {
   public:
     explicit SqliteStore(const std::string& path) : path_(path), writer_(Open(path)) {
         try {
-            Exec(writer_, "PRAGMA journal_mode=WAL");
-            Exec(writer_, "PRAGMA synchronous=NORMAL");
+            journalMode_ = RequestWal(writer_);
+            // NORMAL is safe against corruption only together with WAL; a rollback journal needs
+            // FULL to survive a power cut.
+            Exec(writer_, HasWal() ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
             // Taking the write lock first lets several servers start on one file without racing
             // over the schema.
             Exec(writer_, "BEGIN IMMEDIATE");
@@ -35,9 +49,10 @@
             // Issued tokens were once stored here; signed ones need no row until spent.
             Exec(writer_, "DROP TABLE IF EXISTS tokens");
             Exec(writer_, "COMMIT");
-            // Pages read beside submissions instead of queueing behind them; one memory
-            // database has no second connection to offer.
-            reader_ = path == ":memory:" ? writer_ : Open(path);
+            // With WAL, pages read beside submissions instead of queueing behind them. Without it
+            // a second connection would only fight the writer over file locks, and one memory
+            // database has no second connection to offer, so both roles share the writer.
+            reader_ = HasWal() ? Open(path) : writer_;
         } catch (...) {
             // A throwing constructor runs no destructor, so the writer is closed here.
             sqlite3_close(writer_);
@@ -86,7 +101,8 @@
     // Best first; equal scores go to the lower id, which AUTOINCREMENT gives the earlier
     // submission. A count of zero yields an empty list.
     std::vector<ScoreEntry> Top(int count) override {
-        // Reads take the write lock only when a memory database gives both roles one handle.
+        // Reads take the write lock only when both roles share one handle: in a memory database
+        // or a file without WAL.
         std::lock_guard lock(reader_ == writer_ ? writeMutex_ : readMutex_);
         Statement query(reader_,
                         "SELECT name, score, add_text, created FROM scores ORDER BY score DESC, id LIMIT ?");
@@ -115,11 +131,19 @@
         if (prune.Step() != SQLITE_DONE) throw ScoreDbError(sqlite3_errmsg(writer_));
     }
 
-    // A label for messages, naming the file path.
-    std::string Describe() const override { return "SQLite " + path_; }
+    // A label for messages, naming the file path and, for a file that refused WAL, its journal
+    // mode. A memory database never has WAL, so its label says nothing about it.
+    std::string Describe() const override {
+        std::string label = "SQLite " + path_;
+        if (!HasWal() && journalMode_ != "memory") label += " (no WAL, journal mode " + journalMode_ + ")";
+        return label;
+    }
 
   private:
+    bool HasWal() const { return journalMode_ == "wal"; }
+
     std::string path_;
+    std::string journalMode_; // as SQLite names it; set once by the constructor
     std::mutex writeMutex_, readMutex_;
     sqlite3* writer_ = nullptr;
     sqlite3* reader_ = nullptr;
